The transport test's opening comment promises that the view is changed several times in a row while a visualisation module renders. Today the view is only stepped once at the start, to bring the module in, and no move ever leaves it again. So the moment the player lets a rendering module go and takes it back is untested. Please cover changing the view away from the module and back, repeatedly, both while the song plays and with the change made while paused. Also cover Exit one view step after the module. The player must keep answering, play on, and end cleanly.

The opening comment of this test names a change of view among the moves that are made several times in a row while a module renders. The code does not do that. The view button is tapped only in the start-up loop, which runs before the first move and stops as soon as query 126 with argument 2 answers 1. In the table of moves, the entry that stops and plays again is followed directly by the turn of the screen, and no entry steps the view.

This gap matters because of what the test is for. Its comment says that a wait for another thread under a section which that thread takes ends the player at once. Stepping away from a module probably makes the player stop that module's rendering and release it, and stepping back loads it again. Those are likely places for such a wait, and at present the module is brought in once and then never deliberately left by a view step.

The table already has the right shape for the missing case. Each entry runs for kMovesInARow rounds, which is 4, and each round has Rendering() before and after the move. If I add the view change as an entry, it gets the check that the song plays, that the module is loaded, and that the position advances by at least 400 on both sides. A separate loop for view changes would only repeat that scaffolding.

The start-up loop already knows how to reach the module: ask query 126, return when the answer is 1, otherwise tap the button and wait 500 ms. The way back from another view needs the same steps, so I move the loop into the fixture as StepToModule() and the tap into TapViewStep(). The start of the player and the enqueueing of the second song go into PlayWithModuleInView(), because a second test needs the same start. The enqueueing process is still waited for and must still exit with 0, so nothing is lost when its object is destroyed at the end of that helper.

The way out needs more care than the way in. If the test tapped once and called StepToModule() immediately afterwards, a slow player might still answer 1 for a module it is about to release. StepToModule() would return without a tap, and Rendering() would then wait for a module that nobody brings back. StepFromModule() therefore keeps asking after its tap until the answer is no longer 1, for at most 5000 ms.

I do not make it a failure when the answer is still 1 after those 5000 ms. The start-up loop suggests that the module is not loaded while the spectrum is in the view, but it does not prove that every step away unloads it. What the test does require is that the player answers each query during that time, and Rendering() requires afterwards that the module is loaded and the song goes on. Whether a step always unloads the module still has to be checked in the player, and a stricter expectation can follow from that.

As an example, take a player with the module in its view and suppose that it answers 1 once after the tap and then 0. Under the present lines this never comes up: the start-up loop reads 1, breaks, and the button is not touched again. With the new entry, StepFromModule() begins with loaded set to 1, reads 1, sleeps 20 ms, reads 0 and ends its loop. StepToModule() then reads 0, taps, waits 500 ms, and returns once it reads 1.

If another view without a module lies between the two, StepToModule() simply reads 0 a second time and taps again. If the module never comes back, its loop ends when the deadline passes, and the Rendering() that follows fails with the message that the module is loaded. That is how the start-up loop behaves today as well, so I add no second failure for the same condition.

The paused case is an entry of its own, because a paused song may leave the rendering thread in a different state when the view changes. It pauses with command 3, waits for query 122 to answer 1, steps away, ends the pause, waits for 0, and only then steps back. I deliberately do not step back while paused. Whether the player loads a module without a playing song is something I cannot assume, and the test should not depend on it.

Exit deserves its own test. The existing one ends with Stop() while the module renders, and that check stays as it is. The new test starts the player in the same way, waits for Rendering(), steps the view once and expects Stop() to return 0. Stop() sends SIGTERM and waits for the exit status within the bound for a loaded machine, so a player that hangs after a view step shows up as -1. As it belongs to the same parameterised suite, it runs for every module in the list.

I place both entries before the turn of the screen. The button is addressed by fixed coordinates, 166 and 296, which belong to the 240x320 layout, so it is safer to tap it before the screen has been turned at all. The extra rounds also take playing time, which the song has to cover. Two entries of 4 rounds with taps 500 ms apart should fit easily in a song of minutes, even if each step away uses its full 5000 ms.

The two durations become named constants beside kMovesInARow, so the pause between taps is stated once and the wait for the module to leave has a visible limit. The opening comment already names the change of view, and that becomes true without rewording. Only its remark about Exit has to grow, because Exit now also happens from the view one step after the module.

@@ -1,6 +1,7 @@
 // Every way a user moves the player on while a visualisation module renders: Pause, Next,
 // Previous, Stop and Play, a change of view and a turn of the screen, each several times in a row
-// with a song of minutes playing, then Exit, for the album-art view, an effect and an example
+// with a song of minutes playing, then Exit, from the module's view and from a step after it, for
+// the album-art view, an effect and an example
 // module. The player answers after every one and ends within its bound; a wait for another thread
 // under a section that thread takes ends the player at once instead of freezing it now and then.
 // Headless, at 240x320.
@@ -26,6 +27,9 @@
 
 constexpr POINT kViewStepButton{166, 296};
 constexpr int kMovesInARow = 4;
+// The pause after a tap on the view's button, and the longest wait for the module to leave the view.
+constexpr int kBetweenTapsMs = 500;
+constexpr int kModuleLeavesMs = 5000;
 
 // Modules of vis_omnia: the album-art view first, then the effects, then the examples.
 constexpr struct {
@@ -45,6 +49,41 @@
     WriteSetting(u"PluginIndex", REG_DWORD, &index, sizeof index);
   }
 
+  void TapViewStep() {
+    zb::input::Deliver({zb::input::Kind::StylusDown, kViewStepButton.x, kViewStepButton.y});
+    zb::input::Deliver({zb::input::Kind::StylusUp, kViewStepButton.x, kViewStepButton.y});
+    RealSleep(kBetweenTapsMs);
+  }
+
+  // The view stepped until the module is in it; Rendering says when it never came.
+  void StepToModule() {
+    for (const Deadline deadline; !deadline.Passed();) {
+      LRESULT loaded = 0;
+      ASSERT_TRUE(Answer(126, &loaded, 2));
+      if (loaded == 1) return;
+      TapViewStep();
+    }
+  }
+
+  // One step on from the module: the player answers all the while it lets the module go.
+  void StepFromModule() {
+    TapViewStep();
+    LRESULT loaded = 1;
+    for (const Deadline leaves(kModuleLeavesMs); loaded == 1 && !leaves.Passed(); RealSleep(20))
+      ASSERT_TRUE(Answer(126, &loaded, 2)) << "the view steps on";
+  }
+
+  // The first song playing, the second after it, and the view stepped from the spectrum to the module.
+  void PlayWithModuleInView() {
+    player = std::make_unique<PlayerProcess>(std::vector<std::string>{"\\Music\\First.mp3"});
+    window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(AnswersUntil(121, 1)) << "playing";
+    PlayerProcess queue({"/ENQUEUE", "\\Music\\Second.mp3"});
+    ASSERT_EQ(queue.Wait(kLoadedMachineMs), 0);
+    StepToModule();
+  }
+
   // Playing, the module in the view, and a few of its frames drawn.
   void Rendering() {
     ASSERT_TRUE(AnswersUntil(121, 1)) << "playing";
@@ -56,21 +95,7 @@
 };
 
 TEST_P(TransportUnderView, EveryMoveWhileTheModuleRendersLeavesThePlayerAnsweringAndExitEndsIt) {
-  player = std::make_unique<PlayerProcess>(std::vector<std::string>{"\\Music\\First.mp3"});
-  window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(AnswersUntil(121, 1)) << "playing";
-  PlayerProcess queue({"/ENQUEUE", "\\Music\\Second.mp3"});
-  ASSERT_EQ(queue.Wait(kLoadedMachineMs), 0);
-  // The view steps from the spectrum to the module.
-  for (const Deadline deadline; !deadline.Passed();) {
-    LRESULT loaded = 0;
-    ASSERT_TRUE(Answer(126, &loaded, 2));
-    if (loaded == 1) break;
-    zb::input::Deliver({zb::input::Kind::StylusDown, kViewStepButton.x, kViewStepButton.y});
-    zb::input::Deliver({zb::input::Kind::StylusUp, kViewStepButton.x, kViewStepButton.y});
-    RealSleep(500);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWithModuleInView());
   const struct {
     const char* how;
     std::function<void()> move;
@@ -87,6 +112,18 @@
          Command(4);
          ASSERT_TRUE(AnswersUntil(121, 0)) << "stopped";
          Command(2);
+       }},
+      {"a change of view and back", [this] {
+         ASSERT_NO_FATAL_FAILURE(StepFromModule());
+         StepToModule();
+       }},
+      {"a change of view while paused, and back", [this] {
+         Command(3);
+         ASSERT_TRUE(AnswersUntil(122, 1)) << "paused";
+         ASSERT_NO_FATAL_FAILURE(StepFromModule());
+         Command(3);
+         ASSERT_TRUE(AnswersUntil(122, 0)) << "playing again";
+         StepToModule();
        }},
       {"a turn of the screen and back", [] {
          ASSERT_EQ(TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
@@ -105,6 +142,13 @@
   EXPECT_EQ(player->Stop(), 0) << "Exit while the module renders";
 }
 
+TEST_P(TransportUnderView, ExitAStepOnFromTheRenderingModuleEndsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithModuleInView());
+  ASSERT_NO_FATAL_FAILURE(Rendering());
+  ASSERT_NO_FATAL_FAILURE(StepFromModule());
+  EXPECT_EQ(player->Stop(), 0) << "Exit a step on from the module";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, TransportUnderView, ::testing::Range(0, static_cast<int>(std::size(kRenderingModules))),
                          [](const ::testing::TestParamInfo<int>& info) {
                            std::string name = kRenderingModules[info.param].name;
